Pattern texts break when quoted text contains a separator: a comma cuts the string in two, and an equals sign discards a quoted item that has no offset. Properly closed quoted text should keep these characters as bytes, so that signatures containing them match correctly.

ParsePatternText cuts each item at the first comma that rest.find(',') returns, without regard to quotes. ApplyItem then takes the first '=' in the item as the end of an offset, even when the item starts with a quote. Both characters are legitimate bytes of a signature, yet in those positions they are treated as syntax. Since malformed items are skipped by design, the author of the pattern gets a weaker pattern and no error.

Take 0='a,b',3=$41. At present the items are 0='a, then b', then 3=$41, so the three characters never reach ApplyItem as one value. With a quote-aware cut the first item is 0='a,b', and bytes 0 to 2 become 0x61, 0x2C and 0x62. The item 'a=b' fails differently: its offset text is 'a, ReadNumber finds no digit, and the item is skipped. If '=' is not searched for in an item that starts with a quote, the whole item becomes the value at offset 0 and gives 0x61, 0x3D, 0x62.

Simply toggling a flag at each quote would be shorter, but it would go wrong on text that contains its own quote character, such as 0='it's',4=$41. I therefore close the value at the first matching quote that is followed by a comma or by the end of the text. If there is no such quote, the cut stays at the first comma, so 0='a,1=$D8 still yields 1=$D8 as its own item. Quotes count only at the start of an item or directly after '='.

Some malformed texts do change. In 0='ab,1='c' the first quote now pairs with the last one, so the whole remainder becomes one string. An unclosed item such as '5=$41 is no longer rejected for its offset and is handled as quoted text. A quote followed by a comma inside the text still ends the value, because the format has no escape. Tests should pin down both examples above, the inner apostrophe, and the unclosed quote followed by a numeric item. Existing patterns such as 0=$FF,1=$D8,2=$FF contain no quotes and are cut as before.

@@ -25,10 +25,30 @@
     return result.ptr != text.data() && result.ec == std::errc();
 }
 
+// Position of the comma that ends the first item, or npos. A quoted value closes at the first
+// matching quote followed by a comma or the end, and commas before that are text; a quote that
+// never closes leaves the cut at the first comma.
+std::size_t FindItemEnd(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::size_t open = text.find_first_of("\"'");
+    if (open >= comma || (open > 0 && text[open - 1] != '='))
+        return comma;
+    for (std::size_t close = text.find(text[open], open + 1); close != std::string_view::npos;
+         close = text.find(text[open], close + 1)) {
+        if (close + 1 == text.size())
+            return std::string_view::npos;
+        if (text[close + 1] == ',')
+            return close + 1;
+    }
+    return comma;
+}
+
 void ApplyItem(std::string_view item, SignaturePattern& pattern, std::size_t& end) {
     long long offset = 0;
     std::string_view value = item;
-    if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+    // An item that starts with a quote has no offset; any '=' in it is text.
+    const bool quoted = item.front() == '"' || item.front() == '\'';
+    if (const std::size_t equals = item.find('='); !quoted && equals != std::string_view::npos) {
         const std::string_view offsetText = item.substr(0, equals);
         // A non-numeric offset is malformed; the item is skipped.
         if (!ReadNumber(offsetText, 10, offset))
@@ -90,7 +110,7 @@
     std::size_t end = 0;
     std::string_view rest = compact;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = FindItemEnd(rest);
         const std::string_view item = rest.substr(0, comma);
         if (!item.empty())
             ApplyItem(item, pattern, end);
